Find accepts a colour only by a name in the table, so option values and text markup cannot use a shade that nobody has named. A colour written as # and six hexadecimal digits, in red, green, blue order and in either letter case, should be found as well. Names in the table take precedence. Markup text in that form may then be read as a colour.

Find asks FindEntry for a match and returns false as soon as there is none, so the table's names are the whole vocabulary. Anyone who wants a shade between two named ones needs code that registers a name for it first. Markup.cpp passes text straight to Find in two places, so whatever Find understands becomes usable there without a change on that side.

The fallback belongs in Find, at the point where it gives up, because that is where a string becomes a colour value. I could put it in FindEntry instead, but that function returns a pointer to a stored Entry, and a computed colour has no entry to point to. Adding more standard names would only move the limit. Running the conversion after the name search also means that a name somebody has stored in this form keeps its stored colour. Add does not use the conversion, so its results do not depend on it.

The byte order needs care. RgbColour puts red in the low byte, while the written form has red first, so reading the six digits as one number would swap red and blue. I therefore read three pairs of digits and pass them to RgbColour as channels. For "#FF8000" Find returns false today and leaves the caller's colour alone. With the fallback it returns true and writes RgbColour(255, 128, 0), which is 0x0080FF. "#ff8000" gives the same value, because the digits are accepted in both cases.

The form is deliberately strict: a leading #, exactly seven characters in total, and hexadecimal digits in all six remaining positions. "#FF80" fails on its length and "#FF80G0" fails on the G, so both still give false. A trailing space makes the length wrong and fails too. I check each digit by hand rather than use strtoul, which would accept a sign or leading spaces. Find also accepts a null name, and tests expect false for it, so the conversion has to check for null before it reads the first character. The out parameter must stay untouched on failure, so the channels are collected in a local array and the colour is written once, after the last pair has passed.

One effect reaches users: markup content such as "#FF8000" now matches as a colour where it did not before, and it was probably treated as ordinary text. That is the purpose of the feature, and the strict form keeps accidental matches rare. A test should pin down a value with three different channels, so that swapped red and blue would show, along with lower-case digits, a wrong length and a bad digit. It should also check that the caller's value survives a failure, and that a stored name in this form wins over the computed colour.

@@ -42,6 +42,34 @@
     return std::strlen(name) <= CColourTable::kMaxNameCompare;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", exactly seven characters. The colour is written only on success.
+bool ParseHexColour(const char* text, uint32_t& colour) {
+    if (!text || text[0] != '#' || std::strlen(text) != 7)
+        return false;
+    uint8_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // Red is written first but belongs in the low byte, so the digits are not one plain number.
+    colour = RgbColour(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 }  // namespace
 
 CColourTable::CColourTable() {
@@ -75,8 +103,9 @@
 
 bool CColourTable::Find(const char* name, uint32_t& colour) const {
     const Entry* e = FindEntry(name);
+    // Names come first, so an entry stored under a name like "#FF0000" keeps its own colour.
     if (!e)
-        return false;
+        return ParseHexColour(name, colour);
     // The out parameter is written only on success, so a caller keeps its own value for an unknown
     // name.
     colour = e->colour;
